Readable taps tables, written with the columns `beat lane kind`, can only place a row on a whole beat. A tap on a half or quarter beat has to be written by hand in the 9-column integer form, with its drag end as a row index, so the author loses the kind names and the checks that depend on them.

Please accept a second readable form with the columns `beat step lane kind`, where the step counts 1/64 beats after the beat, from 0 to 63. Any other step should be an error at that cell. Existing tables must convert as they do today.

The packed taps row already has room for what is missing. Its first column is called `beat64` and counts 1/64 beats, but `convertTaps` fills it with `row[0].number * 64`, so every value that comes from the readable form is a multiple of 64. The limit therefore lies in the source form and not in the game's format. The declare step picks tables by their exact column names, and `beat lane kind` is the one taps form that it knows.

An author who wants an off-beat tap must use the 9-column form, which declare leaves as it is. That means computing the 1/64 value by hand and writing the drag end as a row index, which goes stale as soon as a row is inserted above it. The kind names are lost as well, and with them the search for the end row and the lane rules for holds and slides, because these work from the names in `convertTaps`.

I want a four-column form, `beat step lane kind`. The simplest way to support it is to reduce it to the three-column layout before `convertTaps` runs. `foldSteps` puts beat times 64 plus step into the first cell and erases the step cell, so the lane is at index 1 and the kind at index 2 again. `convertTaps` then needs to know only what its first column counts. It takes a `scale`, which is `kStepsPerBeat` for whole beats and 1 for a folded table.

The alternative is to pass column indexes through `convertTaps`. That would touch each place that reads a lane or a kind, including the lookups in the end row, and a single missed index would compare a step with a lane. Another option is to let the beat column hold 1/64 counts directly, but then 224 says much less to a reader than beat 3, step 32. A fractional number in the beat cell does not work either, because `SourceValue::number` is an `int64_t` and the parser would have to change.

Take a row with beat 3, step 32, lane 1 and kind tap. Today a table with those four columns matches neither comparison in declare, so it stays unconverted. With the new form, `foldSteps` makes the first cell 3 * 64 + 32 = 224, and `convertTaps` multiplies it by 1 and writes 224 as `beat64`. In the three-column form, a tap on beat 3 gives 192 today and still gives 192, since `kStepsPerBeat` is 64.

The step must be a plain number from 0 to 63. Allowing 64 or more would give one position several spellings, and a negative step would put the row before the beat that it names. A name in that cell cannot be used either, because the sum is taken in declare, before the tables are resolved. The error carries the position of the step cell. The beat needs the same test inside `foldSteps`, with the wording that `convertTaps` already uses, because the arithmetic now happens there first. Since the whole table is folded before any kind is looked at, a bad step in a late row is reported ahead of an unknown kind in an early one. That affects the new form alone.

Nothing changes for callers. `timelineContentStage()` keeps its signature, and the content build and the tests go on calling its declare function as before. The later checks probably need no work: `worstPendingTaps` is documented as stepping in 1/64 beat, so off-beat values suit it. What I still have to check is how the section length treats a last row that lies between two beats.

A test should pin down that beat 3, step 32 gives 224 and that step 0 gives the same row as the three-column form. It should also declare a hold on beat 4, step 16 with an end row on beat 5, step 8 directly after it. Those rows should get 272 and 328, and the hold's `drag_end` should be the index of the end row. Steps of 64 and -1, and a name in the step cell, should each throw `ContentError`.

@@ -28,6 +28,8 @@
                                    "action",  "camera", "timescale", "skippable", "marker",    "jump"};
 constexpr int kEventTypes = 12;
 constexpr int kCameras = 8;
+// The packed taps rows count their place in 1/64 beats.
+constexpr int kStepsPerBeat = 64;
 // Number 4, animation, has no constant because no rule below tests for it.
 enum Event {
     TAPLINE = 0,
@@ -80,9 +82,32 @@
     t.columns = 9;
 }
 
+// Turns the columns `beat step lane kind` into the three that convertTaps reads, with the row's
+// place in 1/64 steps as the first one. Beat 3 with step 32 gives 224, half a beat after 192.
+void foldSteps(SourceTable& t) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        auto& row = t.rows[r];
+        const std::string where = "'" + t.name + "' row " + std::to_string(r);
+        // Both cells are added up here, before names are resolved, so they have to be plain numbers.
+        if (row[0].kind != SourceValue::Number)
+            throw ContentError(row[0].pos, where + ": the beat is a number");
+        // A step of 64 would be the next beat; it is refused, so that a place has one spelling.
+        const SourceValue& step = row[1];
+        if (step.kind != SourceValue::Number || step.number < 0 || step.number >= kStepsPerBeat)
+            throw ContentError(step.pos, where + ": the step is a number from 0 to " +
+                                             std::to_string(kStepsPerBeat - 1));
+        row[0].number = row[0].number * kStepsPerBeat + step.number;
+        // Comes last, because `step` refers to the erased cell.
+        row.erase(row.begin() + 1);
+    }
+    t.columnNames = {"beat64", "lane", "kind"};
+    t.columns = 3;
+}
+
 // Writes one output row per source row, in the same order, so the row index found for a drag's end
-// stays right after the table is replaced.
-void convertTaps(SourceTable& t) {
+// stays right after the table is replaced. `scale` is the number of 1/64 steps that one unit of the
+// first column stands for: kStepsPerBeat for whole beats, 1 after foldSteps.
+void convertTaps(SourceTable& t, int scale) {
     const int rows = static_cast<int>(t.rows.size());
     // Collected apart from t.rows, since the search for an end row still has to read the kind
     // names of later rows.
@@ -128,7 +153,7 @@
         const SourcePos& p = row[0].pos;
         // Beats become 1/64 steps. A hold on beat 3 whose end is row 5 gives 192, its lane, 0, 5,
         // -1 and four zeros; a tap has -1 in place of the 5.
-        out.push_back({number(row[0].number * 64, p), row[1], number(0, p), number(end, p), number(-1, p),
+        out.push_back({number(row[0].number * scale, p), row[1], number(0, p), number(end, p), number(-1, p),
                        number(0, p), number(state, p), number(0, p), number(0, p)});
     }
     t.rows = std::move(out);
@@ -434,7 +459,12 @@
             if (c == std::vector<std::string>{"start", "event", "duration", "a", "b", "c", "d", "e"})
                 convertTimeline(t);
             else if (c == std::vector<std::string>{"beat", "lane", "kind"})
-                convertTaps(t);
+                convertTaps(t, kStepsPerBeat);
+            else if (c == std::vector<std::string>{"beat", "step", "lane", "kind"}) {
+                // The same table with places between the beats.
+                foldSteps(t);
+                convertTaps(t, 1);
+            }
         }
     };
     stage.emit = [](BuildContext& ctx) { checkTimelines(ctx.set, ctx.soundLengthMs); };
